The Leitner tests check that a question becomes due on its due day, but they do not check that it is still due after that day has passed. They also never follow one question through several reviews on different days. Learners miss days, so please cover overdue questions, and cover one question's path up to box 5 and back to box 1, with some reviews held late.

The present checks at the end of the loop call `isDue` for two days: the day before `dueDay(entry)`, where it must be false, and the due day itself, where it must be true. The comment above them says "due from the very day on", but no later day is tried. An `isDue` that compared with equality instead of "on or after" would satisfy both lines. A learner who skipped the due day would then not be asked that question in a review, which is a serious fault for a scheduler.

Take an entry due on 2026-03-12. The present lines ask about March 11th and March 12th, and an equality comparison gives the expected false and true. With the new lines the loop also asks about March 13th and about the day 365 days after the due day, 2027-03-12. The equality comparison returns false for both, so the test fails as it should. I put these checks in the loop because each move recorded there then gets them, whichever box it ends in. One day later catches the equality mistake, and a year later catches an upper limit on how long a question stays due.

The second need is a history that carries over from one review to the next. I want a single `QuestionHistory` that starts at its defaults and passes through six reviews, so that each answer works on the box and `lastDay` left by the one before. A separate test suits this better than more moves in the loop, because the order of the reviews matters here. Before each answer the test also requires `isDue` to be true, which ties the due date of one review to the day of the next.

Two of the six reviews are late on purpose. The question enters box 3 on 2026-03-12 and is due on March 16th, but it is answered on March 20th. Box 4 waits 8 days, so the next due day is March 28th; counting from the missed due day would give March 24th. Later the question is due on April 13th and answered on May 1st, 18 days late. It stays in box 5 and is due again on May 17th. Leitner.h describes the wait as running from the day the question was last asked, so these dates follow from the documented rule.

The first review needs no special handling: a default entry has box 1 and `lastDay` 0, so it is due long before 2026. The last review is a revealed answer after four guesses, which sends the question from box 5 to box 1 and makes it due the next day. The totals at the end should be 6 asked, 5 right at the first guess, 5 right at all and 9 guesses, since the five right answers took one guess each. Pinning them shows that moving between boxes and missing days leave the counters intact.

@@ -54,6 +54,9 @@
         // Pins the boundary: not yet due on the day before, due from the very day on.
         EXPECT_FALSE(isDue(&entry, dueDay(entry) - 1));
         EXPECT_TRUE(isDue(&entry, dueDay(entry)));
+        // A missed due day does not lose the question: it is still due a day and a year later.
+        EXPECT_TRUE(isDue(&entry, dueDay(entry) + 1));
+        EXPECT_TRUE(isDue(&entry, dueDay(entry) + 365));
     }
 }
 
@@ -74,6 +77,40 @@
     EXPECT_EQ(entry.box, 1);
 }
 
+TEST(LeitnerTest, FollowsOneQuestionThroughItsReviews) {
+    // The same history goes through all the reviews, each starting from what the last one left.
+    struct Review {
+        const char* day;
+        bool right;
+        int guesses;
+        int newBox;
+        const char* due;
+    };
+    // The third review comes 4 days late and the fifth 18 days late. The next wait still counts
+    // from the day of the answer, not from the due day that was missed.
+    const Review reviews[] = {
+        {"2026-03-10", true, 1, 2, "2026-03-12"},
+        {"2026-03-12", true, 1, 3, "2026-03-16"},
+        {"2026-03-20", true, 1, 4, "2026-03-28"},
+        {"2026-03-28", true, 1, 5, "2026-04-13"},
+        {"2026-05-01", true, 1, 5, "2026-05-17"},
+        {"2026-05-17", false, 4, 1, "2026-05-18"},
+    };
+    QuestionHistory entry;
+    for (const Review& r : reviews) {
+        SCOPED_TRACE(r.day);
+        const Day day = *parseDay(r.day);
+        EXPECT_TRUE(isDue(&entry, day));
+        recordAnswer(entry, r.right, r.guesses, day);
+        EXPECT_EQ(entry.box, r.newBox);
+        EXPECT_EQ(dayText(dueDay(entry)), r.due);
+    }
+    EXPECT_EQ(entry.asked, 6U);
+    EXPECT_EQ(entry.firstRight, 5U);
+    EXPECT_EQ(entry.right, 5U);
+    EXPECT_EQ(entry.guesses, 9U);
+}
+
 TEST(LeitnerTest, DaysAsText) {
     EXPECT_EQ(dayText(0), "1970-01-01");
     EXPECT_EQ(dayText(dayOf(2026, 12, 25)), "2026-12-25");
